The decoder promises the same events however the stream is cut into reads, but these tests hold it to that mainly for the commands it frames without drawing. Settings, pictures and paper given out in parts are only decoded from a single read, and so is the oversized graphic payload. A mistake in resuming one of them halfway would go unnoticed, although real connections do split commands.

Please cover those four cases with streams delivered in small reads, or in reads of a few kilobytes for the oversized payload, and expect the results that a single read gives.

`DecodeAll` is the way these tests turn bytes into events, and at present it has one behaviour: it passes the whole string to a single `Feed` and then appends what `Finish` returns. A test that goes through it therefore sees every command arrive complete. The decoder's header promises more than that, namely that a read may split a command anywhere and the events stay the same.

The one-byte test for the known commands checks that promise, but it does so with a loop of its own: it feeds `std::string(1, byte)` for each byte, gathers the events and appends those of `Finish`. That is the body of `DecodeAll` written out again with a different read size. Any other test that wanted split input would have to copy the loop once more, which is probably why the coverage stops there.

What is missing matters because the commands do not all take their bytes in the same way. The header says that a long payload is either streamed, as a raster image is, or kept up to a limit. A fixed two-byte parameter, a bit image column and an oversized graphic therefore probably resume through different code. A pass for the commands that are framed but not drawn says little about the dots that reach the paper.

I make the read size an optional last parameter of both `DecodeAll` overloads. The default is `std::string::npos`, so an existing call still gives its whole string to one `Feed`. The loop advances by `readSize` and takes `bytes.substr(at, readSize)`, which shortens the last read by itself. With the default, the first step moves `at` from 0 to `npos`, the condition fails, and exactly one read has been made.

One difference is worth knowing: an empty string now leads to no `Feed` at all, where before it led to one `Feed` with nothing in it. For a decoder fed by these tests that carries no information, because `Finish` is still called. The reads also share one decoder within a call, which is essential, since a command begun in one read has to be remembered until a later read completes it.

I considered making `DecodeAll` always feed byte by byte, which would cover everything at once. That would give up the plain single read that the present expectations describe, and a failure would no longer tell whether the command or the splitting is at fault. It would also turn the two-megabyte payload into more than two million calls. An explicit parameter keeps both views and lets each test choose.

For most of the new cases I use the sizes 1, 2, 3 and 7. One byte puts a boundary after every byte. The larger sizes do something else: a read can finish one piece of a command and begin the next in the same call. Because 2, 3 and 7 are small primes, their boundaries keep shifting against two-byte rows and three-byte columns unless the size equals the unit. A message with the read size goes with each comparison inside these loops, so a failure names the size that caused it.

The settings get a second parameterised test beside `SaysWhatItSets`, with the same table and the same expected log. For `1B 45 01`, today's test hands over three bytes together and expects the line for emphasis on. With reads of 2, the decoder gets `1B 45` and then `01`, and the same single line must come out. Were the parameter forgotten between the reads, `01` would show up as an event of its own and the vectors would differ.

The pictures need more than a log comparison, because a log line can be right while the dots are wrong. I build one stream with a raster image of 16 by 100 dots, a 24-dot bit image and a stored graphic that is then printed. Each raster row holds its own number and the complement of that number. A row that is lost, repeated or shifted by one byte is then different from what it should be.

The sizes reach the interesting places in that stream. The raster header is 8 bytes long, so with reads of 3 the third read holds `64 00` and the first byte of row 0, and the row is completed only by the next read. With reads of 7, the first read ends one byte before the header does. Row 99 has the bytes `63` and `9C`, so it must read `.##...###..###..`, and I pin that on the single-read result before anything is compared with it.

For the comparison I collect the rows of dots from all the runs of the sheet, from top to bottom, in a small helper. I prefer that to comparing `PaperLine` objects, for two reasons. `PaperLine` has no equality operator in the header, and how a tall image is divided into pieces is the business of the test just above. The rows, the text and the length of the paper together say whether the same thing was printed. The single read must give 126 rows, that is 100, 24 and 2, so an empty paper cannot pass by being equal to another empty one.

The oversized graphic already has its expected log, so the split version can be compared with it directly. There I take reads of 4096 bytes. The stream is 2097161 bytes long, the 2097159 of the command and the two of `AB`. It makes 512 full reads and a last one of 9 bytes, in which the end of the payload and the text arrive together. A miscounted remainder would either swallow the `A` or let a payload byte through as text, and both change the log.

Paper given out in parts is the remaining case, because there a limit is checked while lines are being added. I use ten numbered lines of text and a part length of 100. At the default spacing of 30 dots, three lines make 90 and the fourth passes the limit, so the parts must read 0 to 3, 4 to 7, and 8 and 9. With reads of 7, the first read ends after the digit 3 and the line feed that passes the limit opens the second one. The expected texts are written out, because numbered lines show where a boundary moved and a bare count would not.

The one-byte test keeps its name, its stream and both of its checks, and only its private loop gives way to `DecodeAll(bytes, 1)`. The comment on `DecodeAll` must stop saying that there is always one read. All the new expectations rest on the header's promise and on results that a single read already has to give, so they should hold with the decoder as it stands. If one of them fails, I would treat that as a fault in the decoder and not soften the check.

@@ -25,12 +25,21 @@
 using rq::test::FromHex;
 using rq::test::LogLines;
 
-// Feeds the bytes in one read and then ends the stream, so that the events Finish adds are in the
-// result too. The decoder stays usable afterwards: a caller may pass the same one again to see
-// what state survives.
-std::vector<Event> DecodeAll(Decoder& decoder, const std::string& bytes)
-{
-    std::vector<Event> events = decoder.Feed(bytes);
+// Read sizes that cut a stream in different places: after every byte, and inside rows of two bytes
+// and columns of three.
+constexpr std::size_t readSizes[] = {1, 2, 3, 7};
+
+// Feeds the bytes in reads of the given size, or in one read when none is given, and then ends the
+// stream, so that the events Finish adds are in the result too. The decoder stays usable
+// afterwards: a caller may pass the same one again to see what state survives.
+std::vector<Event> DecodeAll(Decoder& decoder, const std::string& bytes, std::size_t readSize = std::string::npos)
+{
+    std::vector<Event> events;
+    // The last read takes what is left. npos, added to 0, ends the loop after a single read.
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        for (Event& event : decoder.Feed(bytes.substr(at, readSize)))
+            events.push_back(std::move(event));
+    }
     for (Event& event : decoder.Finish())
         events.push_back(std::move(event));
     return events;
@@ -38,10 +47,10 @@
 
 // A fresh decoder for every call, so modes, stored images and printer state cannot leak from one
 // case into the next.
-std::vector<Event> DecodeAll(const std::string& bytes)
+std::vector<Event> DecodeAll(const std::string& bytes, std::size_t readSize = std::string::npos)
 {
     Decoder decoder;
-    return DecodeAll(decoder, bytes);
+    return DecodeAll(decoder, bytes, readSize);
 }
 
 // The paper of the last cut in the events.
@@ -219,18 +228,8 @@
     for (const Framing& framing : knownCommands)
         bytes += FromHex(framing.bytes) + "x";
     const std::vector<std::string> whole = LogLines(DecodeAll(bytes));
-    // One decoder for all the reads, since a command begun in one read has to be remembered until
-    // the read that completes it. The events are gathered across the calls, most of which can only
-    // return a command's beginning as nothing yet.
-    Decoder decoder;
-    std::vector<Event> events;
-    for (const char byte : bytes) {
-        for (Event& event : decoder.Feed(std::string(1, byte)))
-            events.push_back(std::move(event));
-    }
-    for (Event& event : decoder.Finish())
-        events.push_back(std::move(event));
-    EXPECT_EQ(LogLines(events), whole);
+    // A command begun in one read has to be remembered until the read that completes it.
+    EXPECT_EQ(LogLines(DecodeAll(bytes, 1)), whole);
     // Checked as well as the comparison, because two equally wrong logs would still be equal.
     ASSERT_EQ(whole.size(), 2 * knownCommands.size());
 }
@@ -248,6 +247,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{
         "[1D 38 4C 00 00 20 00 55 55 55 55 55 55 55 55 55 … (2097159 bytes)] GS 8 L: 2097159 bytes, grandes demais para desenhar",
         "[41 42] texto \"AB\""}));
+    // In reads of 4096 bytes the payload is passed over in many steps, and the last read holds its
+    // end together with the AB.
+    EXPECT_EQ(LogLines(DecodeAll(graphic + "AB", 4096)), log);
 }
 
 // A command, or several, and the complete log expected for it.
@@ -264,6 +266,14 @@
 // Compares the whole log, so a leftover byte that turned up as text or as an extra event fails the
 // case as surely as wrong wording does.
 TEST_P(SettingTest, SaysWhatItSets) { EXPECT_EQ(LogLines(DecodeAll(FromHex(GetParam().bytes))), GetParam().log); }
+
+// A parameter that arrives in a later read than its command still belongs to it.
+TEST_P(SettingTest, SaysTheSameInSmallReads)
+{
+    const std::string bytes = FromHex(GetParam().bytes);
+    for (const std::size_t readSize : readSizes)
+        EXPECT_EQ(LogLines(DecodeAll(bytes, readSize)), GetParam().log) << "reads of " << readSize;
+}
 
 // Several commands take their value as a number or as the digit's character, so 31 means the same
 // as 01. A value out of range is logged as unknown but still taken with its command. GS ! holds
@@ -490,6 +500,48 @@
     EXPECT_EQ(sheet->Text(), "[imagem de 8 x 100 pontos]\n");
 }
 
+// Every row of dots of the sheet's pictures, from the top, whatever pieces they are kept in.
+std::vector<std::string> PictureRows(const Sheet& sheet)
+{
+    std::vector<std::string> rows;
+    for (const PaperLine& line : sheet.lines) {
+        for (const rq::sim::Run& run : line.runs) {
+            for (int y = 0; y < run.image.height; ++y)
+                rows.push_back(Row(run.image, y));
+        }
+    }
+    return rows;
+}
+
+TEST(DrawingTest, PicturesAreTheSameInSmallReads)
+{
+    // A raster image of 16 by 100, each row its number and the complement of it; then a bit image
+    // of 2 by 24 on a line, and a graphic of 8 by 2 stored and printed.
+    std::string bytes = FromHex("1D 76 30 00 02 00 64 00");
+    for (int row = 0; row < 100; ++row) {
+        bytes += static_cast<char>(row);
+        bytes += static_cast<char>(~row);
+    }
+    bytes += FromHex("1B 2A 21 02 00 80 00 01 FF FF FF 0A "
+                     "1D 28 4C 0C 00 30 70 30 01 01 31 08 00 02 00 AA 55 1D 28 4C 02 00 30 32 1D 56 00");
+    const std::vector<Event> whole = DecodeAll(bytes);
+    const auto expected = LastSheet(whole);
+    ASSERT_TRUE(expected);
+    const std::vector<std::string> rows = PictureRows(*expected);
+    // Checked first, so that the comparisons below cannot hold between two empty papers.
+    ASSERT_EQ(rows.size(), 100u + 24u + 2u);
+    EXPECT_EQ(rows[99], ".##...###..###..");  // 0110 0011, 1001 1100
+    for (const std::size_t readSize : readSizes) {
+        const std::vector<Event> events = DecodeAll(bytes, readSize);
+        EXPECT_EQ(LogLines(events), LogLines(whole)) << "reads of " << readSize;
+        const auto sheet = LastSheet(events);
+        ASSERT_TRUE(sheet) << "reads of " << readSize;
+        EXPECT_EQ(PictureRows(*sheet), rows) << "reads of " << readSize;
+        EXPECT_EQ(sheet->Text(), expected->Text()) << "reads of " << readSize;
+        EXPECT_EQ(sheet->Length(), expected->Length()) << "reads of " << readSize;
+    }
+}
+
 TEST(DrawingTest, RasterImageWiderThanThePaperIsCut)
 {
     // 50 00 is 80 bytes a row, or 640 dots; the paper takes 512, the first 64 bytes.
@@ -656,6 +708,23 @@
     EXPECT_EQ(LastSheet(DecodeAll(decoder, "x\n" + FromHex("1D 56 00")))->part, 0);
 }
 
+// Where a part ends follows from the paper, not from the reads.
+TEST(DrawingTest, PartsEndAtTheSameLinesInSmallReads)
+{
+    // Ten lines of 30 dots, numbered to show which part each of them went to.
+    const std::string bytes = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" + FromHex("1D 56 00");
+    for (const std::size_t readSize : readSizes) {
+        Decoder decoder;
+        decoder.SetPartLength(100);
+        std::vector<std::string> parts;
+        for (const Event& event : DecodeAll(decoder, bytes, readSize)) {
+            if (event.sheet)
+                parts.push_back(event.sheet->Text());
+        }
+        EXPECT_EQ(parts, (std::vector<std::string>{"0\n1\n2\n3\n", "4\n5\n6\n7\n", "8\n9\n"})) << "reads of " << readSize;
+    }
+}
+
 // A printer state and the answers it must give, in hex. The second list stays empty for states
 // that do not print, as it is not looked at there.
 struct StatusCase {
